The PNG encoder tests join the pixel data chunks and check the zlib stream, but they ignore how the file itself is framed. A wrong chunk CRC, stray bytes after the last chunk, or a pixel data chunk above the documented 1 MiB maximum passes the chunk walk unnoticed. There is also no picture made purely of incompressible pixels, which is what makes a band certain to need several chunks. Please cover the framing in the zlib stream test, and add a noise picture that shows the chunk size limit holds and the pixels still decode exactly.

The test ThePixelDataIsOneZlibStreamWithTheChecksumOfAllRows walks the file from offset 8, reads each chunk's length, appends the IDAT payloads to data and moves on by 12 + length. Those 12 bytes include the four-byte CRC, and the loop steps over it without reading it. The loop also stops as soon as fewer than 12 bytes remain, and nothing afterwards compares at with bytes.size(). So the test verifies the joined deflate stream but not the container that carries it.

The second gap is the chunk size. PngRowEncoder declares chunkBytes as the largest IDAT chunk written, which is 1 MiB, while bandBytes is 2 MiB. A band that compresses poorly therefore has to be split. The present test only requires at least four chunks for a picture of four bands, and one chunk per band already satisfies that, whatever the size of each chunk.

The generated pixels do not force the split either. In Pixels, kind is (x / 7 + y / 5) % 4, so only about a quarter of the cells are random; the others are zeros, ramps and 0/255 patterns that probably compress well. Whether such a band exceeds 1 MiB after deflate depends on the compressor, and I don't want a test to rest on that. Uniform noise settles it: when each byte is independent of its neighbours, the Paeth residue is just as random, so the deflated band stays at about its full size.

I add an optional noise argument to Pixels, false by default, which fixes kind at 0. A separate generator would repeat the same seeding and indexing for a single different choice. A new field in Case would also work, but Case describes the picture's size and how its rows are handed over, and the pixels are made before Encoded sees the case. With the default argument, calls such as Pixels(c.width, c.height) compute the same kind as before and so produce the same bytes.

The chunk walk moves into a helper, PixelChunks, because two tests now need it and a second copy of the big-endian parsing would be worse. It returns the IDAT payloads as separate vectors, since a joined buffer would lose the sizes I want to check. For every chunk, not just IDAT, it computes zlib's crc32 over the type and the data and compares it with the stored value. zlib is already included here, so no dependency is added. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void.

The walk also needs care with a damaged length. The present loop trusts length and would build an iterator past the end of bytes if the field were too large. The helper continues only while the announced length fits in what is left, and then expects at to equal bytes.size(). For example, a valid file followed by five stray bytes leaves the present loop quietly, because at + 12 exceeds the size. In the helper the same file ends with at five short of the size, and the check fails. A truncated last chunk fails the same check.

For the new test I take 2048 by 512 pixels. A row is 8192 bytes, so 256 rows make a 2 MiB band and the picture has two bands, about 4 MiB of noise in total. If the encoder wrote each band as one chunk, the file would hold two IDAT chunks of roughly 2 MiB. The present style of check, one chunk per band, would accept that. The new test requires at least four chunks and requires each of them to be no larger than PngRowEncoder::chunkBytes, so it rejects such a file on both counts.

The new test also decodes the file and compares the pixels, because a mistake where a band is split could keep every size legal and still lose or repeat bytes. I assert a lower bound on the count, not an exact number. Filter bytes and deflate overhead push a noise band slightly past 2 MiB, so each band probably takes three chunks, and the exact count is not something the encoder promises. The zlib stream test keeps its minimum of four chunks and its uncompress checks, and it gains the CRC and end-of-file checks through the helper.

@@ -18,14 +18,15 @@
 
 // Pixels that every PNG filter predicts differently: noise, runs, smooth ramps and
 // bytes at the ends of their range, so that a wrong prediction shows in the decoding.
-std::vector<uint8_t> Pixels(uint32_t width, uint32_t height)
+// With `noise`, noise alone, which does not deflate.
+std::vector<uint8_t> Pixels(uint32_t width, uint32_t height, bool noise = false)
 {
     std::mt19937 random(width * 131 + height);
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
-            const uint32_t kind = (x / 7 + y / 5) % 4;
+            const uint32_t kind = noise ? 0 : (x / 7 + y / 5) % 4;
             for (int c = 0; c < 4; ++c)
                 p[c] = kind == 0   ? static_cast<uint8_t>(random())
                        : kind == 1 ? uint8_t{0}
@@ -57,6 +58,28 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(encoder.Finish(error, &bytes)) << error;
     return bytes;
+}
+
+// The data of each IDAT chunk of the file, in order. Checks the CRC of every chunk and
+// that the chunks fill the file to its end.
+std::vector<std::vector<uint8_t>> PixelChunks(const std::vector<uint8_t>& bytes)
+{
+    const auto number = [&bytes](size_t at) {
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+               bytes[at + 3];
+    };
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t at = 8;
+    while (at + 12 <= bytes.size() && number(at) <= bytes.size() - at - 12) {
+        const uint32_t length = number(at);
+        const uint8_t* type = &bytes[at + 4];
+        EXPECT_EQ(crc32(0, type, length + 4), number(at + 8 + length)) << "the chunk at " << at;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            chunks.emplace_back(type + 4, type + 4 + length);
+        at += size_t{12} + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
 }
 
 } // namespace
@@ -95,22 +118,30 @@
     const Case c = {"four bands", 2048, 1024, 256, 2};
     const std::vector<uint8_t> bytes = Encoded(c, Pixels(c.width, c.height), {});
     std::vector<uint8_t> data;
-    size_t chunks = 0;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                                (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-            data.insert(data.end(), bytes.begin() + static_cast<long>(at) + 8,
-                        bytes.begin() + static_cast<long>(at + 8 + length));
-            ++chunks;
-        }
-        at += 12 + length;
-    }
-    EXPECT_GE(chunks, 4u);
+    const std::vector<std::vector<uint8_t>> chunks = PixelChunks(bytes);
+    for (const std::vector<uint8_t>& chunk : chunks)
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    EXPECT_GE(chunks.size(), 4u);
     std::vector<uint8_t> filtered((size_t{c.width} * 4 + 1) * c.height + 1);
     uLongf length = static_cast<uLongf>(filtered.size());
     EXPECT_EQ(uncompress(filtered.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
     EXPECT_EQ(length, filtered.size() - 1);
+}
+
+TEST(PngRowEncoder, ABandThatDoesNotShrinkIsSplitIntoChunksWithinTheLimit)
+{
+    // Each band's 2 MiB of noise need more than one chunk of chunkBytes.
+    const Case c = {"two bands of noise", 2048, 512, 512, 2};
+    const std::vector<uint8_t> pixels = Pixels(c.width, c.height, true);
+    const std::vector<uint8_t> bytes = Encoded(c, pixels, {});
+    const std::vector<std::vector<uint8_t>> chunks = PixelChunks(bytes);
+    EXPECT_GE(chunks.size(), 4u);
+    for (const std::vector<uint8_t>& chunk : chunks)
+        EXPECT_LE(chunk.size(), PngRowEncoder::chunkBytes);
+    std::string error;
+    std::optional<PngFile> decoded = PngFile::Decode(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(decoded->pixels == pixels);
 }
 
 TEST(PngRowEncoder, AFileStreamGetsTheSameBytesAsMemory)
